In the model bench helpers, the format of a fact's key, "kind id.property", is spelled out separately for log records and for enumerated instances, and the log parsing repeats its tab check and its value extraction. Comparisons of fact sets depend on both sources using the same format. Please define it once and make both sources equally easy to read, with identical resulting facts.

Facts come from two sources, and each builds its own map key. AddRecord concatenates kind, a space, id, a dot and name. FactsOf does the same inside three nested loops, with the class name's prefix stripped in the middle of the expression. SubjectOf then relies on that layout, because it takes everything before the first dot as the subject. The format is therefore one convention written in two places, and a change to only one of them would still compile while the two kinds of facts drifted apart.

AddRecord has a smaller repetition of its own. The test for a leading tab appears twice in a single substr call, once for the start and once for the length, and line.substr(value) is computed separately for the id and for the field. The variable called value is really a position, which makes those lines harder to read than they need to be. I want the start position and the value text to have names, so that the rest of the loop deals with a name and a value.

A small function that composes the key is enough to settle the format, and it belongs directly above AddRecord, its first user. I could stop there, but FactsOf would still handle log records through a helper and instances through inline nested loops. Moving the per-instance work into a counterpart of AddRecord leaves FactsOf to say only where facts come from. I prefer this to a structured key type, because Facts is a map from string to string that the tests iterate over and print, so its type has to stay as it is.

For the line "\tCaption - Disk", the present code finds the separator at position 8 and the value at position 11, and it takes seven characters from position 1, which gives Caption and Disk. With a named start of 1, the length is still 8 minus 1 and the result is the same. For "VolumeOp: path" the start is 0, so the name is VolumeOp and the value is path, as now. On the instance side, Zembra_QuarnelStorageVolume with id v and property Caption gives "StorageVolume v.Caption" both before and after.

The edge cases need the same order of steps. An empty line has no separator, so both searches return npos, and the line must be skipped before any substr uses those positions. The id may come after other fields, so keys still have to be composed after the whole record is read. Null properties, and an ElementName that repeats Caption, must still be left out. No new test is needed, since the facts are meant to be identical. The golden files model.txt, steps.txt and refreshes.txt are written from these facts and their comparisons, so they should pin the result down without being rewritten.

@@ -44,33 +44,48 @@
     return options;
 }
 
+// The key of a fact, whichever place it comes from. SubjectOf relies on the dot before the property.
+std::string FactName(const std::string &kind, const std::string &id, const std::string &property) {
+    return kind + " " + id + "." + property;
+}
+
 // One that the log tells of: a line "VolumeOp: path", then lines "\tName - value", one of which identifies it.
 void AddRecord(Facts &facts, const std::string &told) {
     std::istringstream lines(told);
     std::string kind, id;
     Facts fields;
     for (std::string line; std::getline(lines, line);) {
-        // For "\tName - value", end is the space after Name and value is the first character after
-        // the " - " that follows.
-        const std::size_t end = line.find_first_of(" :"), value = line.find_first_not_of(" :-", end);
+        // For "\tName - value", start is the N of Name, end is the space after Name and rest is the
+        // first character after the " - " that follows.
+        const std::size_t start = line[0] == '\t' ? 1 : 0;
+        const std::size_t end = line.find_first_of(" :"), rest = line.find_first_not_of(" :-", end);
         // A line with nothing after its name, such as an empty one, is skipped.
-        if (value == std::string::npos) continue;
-        const std::string name = line.substr(line[0] == '\t' ? 1 : 0, end - (line[0] == '\t' ? 1 : 0));
+        if (rest == std::string::npos) continue;
+        const std::string name = line.substr(start, end - start), value = line.substr(rest);
         // The record's first named line, such as "VolumeOp: path", gives the kind.
         if (kind.empty()) kind = name;
         // The record's identity is the value of its DeviceID, InstanceID or Tag line; a later one
         // replaces an earlier.
-        if (name == "DeviceID" || name == "InstanceID" || name == "Tag") id = line.substr(value);
-        fields[name] = line.substr(value);
+        if (name == "DeviceID" || name == "InstanceID" || name == "Tag") id = value;
+        fields[name] = value;
     }
     // Keys are written only after all lines are read, because the identity may come after other
     // fields.
-    for (const auto &[name, value] : fields) facts[kind + " " + id + "." + name] = value;
+    for (const auto &[name, value] : fields) facts[FactName(kind, id, name)] = value;
 }
 
 bool IsCaptionAgain(const cim::Instance &instance, const cim::NamedValue &property) {
     // ElementName that merely repeats Caption is left out of the facts.
     return property.name.Text() == "ElementName" && Shown(&property.value) == Shown(instance, "Caption");
+}
+
+// One that is served: its properties that are not null. The kind is the class name without its prefix.
+void AddInstance(Facts &facts, const std::string &className, const cim::Instance &instance) {
+    const std::string kind = className.substr(std::strlen("Zembra_Quarnel"));
+    const std::string id = Shown(instance.path->Key(IdentifyingKey(className)));
+    for (const cim::NamedValue &property : instance.properties)
+        if (!property.value.IsNull() && !IsCaptionAgain(instance, property))
+            facts[FactName(kind, id, property.name.Text())] = Shown(&property.value);
 }
 
 std::string SubjectOf(const std::string &fact) { return fact.substr(0, fact.find('.')); }
@@ -104,15 +119,8 @@
     Facts facts;
     for (const LogLine &line : LogCapture::Lines())
         if (line.text.rfind("\n", 0) == 0) AddRecord(facts, line.text.substr(1));
-    for (const char *className : kServedClasses) {
-        for (const cim::Instance &instance : bench.Enumerate(className)) {
-            const std::string id = Shown(instance.path->Key(IdentifyingKey(className)));
-            for (const cim::NamedValue &property : instance.properties)
-                if (!property.value.IsNull() && !IsCaptionAgain(instance, property))
-                    facts[std::string(className).substr(std::strlen("Zembra_Quarnel")) + " " + id + "." +
-                          property.name.Text()] = Shown(&property.value);
-        }
-    }
+    for (const char *className : kServedClasses)
+        for (const cim::Instance &instance : bench.Enumerate(className)) AddInstance(facts, className, instance);
     return facts;
 }
 
